The scroll bar tests exercise operator actions on the vertical bar, but not on the horizontal one. A window that mixed up its two bars would still pass. Cover line, page and thumb-drag actions on a horizontal bar beside a vertical one, including which message arrives and that the other bar keeps its position. Also confirm that the vertical actions send no horizontal scroll message.

The loop over operator actions clears the log, triggers an action on `v`, and compares the codes carried by `WM_VSCROLL` with the expected one. It then checks that `sliderPosition()` and `getScrollPos(SB_VERT)` are still 40. It never looks at `WM_HSCROLL`, so a stray horizontal message sent alongside the right one would go unnoticed. `Wnd.h` promises that the bars report as `WM_HSCROLL` or `WM_VSCROLL` and move only when the window sets their position, and the horizontal half of that promise deserves the same kind of check.

In the existing loop, one extra expectation is enough: after each action, the log must hold no `WM_HSCROLL`. For the horizontal direction I prefer a separate test to running the whole vertical scenario once per orientation. That scenario also depends on a handler and on where the program has moved the bar, so parameterising it would make it harder to read. What is really at risk is routing, and that shows best in a pane that carries both bars at once, with a different range and position for each.

The vertical bar gets the range 0 to 99, page 10 and position 40. The horizontal bar gets 0 to 49, page 5 and position 20, so its Qt maximum must be 49 - 5 + 1 = 45. If the two bars shared their data, at least one of these numbers would come out wrong. The codes are the same `SB_*` values for both directions, so I reuse `SB_LINEDOWN` and `SB_PAGEUP` and say in a comment that they mean right and left here.

Take `SliderSingleStepAdd` on the vertical bar at 40. Today the loop accepts it if `WM_VSCROLL` carries `SB_LINEDOWN`, even if a `WM_HSCROLL` arrives too; with the new expectation, that extra message fails the row. On the horizontal bar at 20, a line step, a page step back and a drag to 30 must together yield `SB_LINEDOWN`, `SB_PAGEUP`, `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL` under `WM_HSCROLL`, with no `WM_VSCROLL` at all. As nothing answers these messages, the thumb must be back at 20 after the release.

The last thing to pin down is the program's own move. `setScrollPos(SB_HORZ, 30)` must return 20, because the header documents the result as the position before. Afterwards the horizontal bar must stand at 30, both in `getScrollPos` and in the Qt slider, while the vertical bar stays at 40 in both. I leave out a press on the arrow button, because its place depends on the style's geometry and adds nothing about routing. Only the tests need to change, since the expectations follow from the documented contract and from how the vertical bar is already checked.

@@ -176,6 +176,7 @@
         w.entries.clear();
         v->triggerAction(a.action);
         EXPECT_EQ(codes(w, WM_VSCROLL), std::vector<int>{a.code});
+        EXPECT_TRUE(w.only(WM_HSCROLL).empty());  // the other bar's message
         EXPECT_EQ(w.only(WM_VSCROLL)[0].l, 0);  // a window's own bar, not a control
         EXPECT_EQ(v->sliderPosition(), 40);     // not moved by itself
         EXPECT_EQ(w.getScrollPos(SB_VERT), 40);
@@ -221,4 +222,39 @@
     EXPECT_EQ(v->sliderPosition(), 70);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarSendsItsOwnMessageAndLeavesTheVerticalBarAlone)
+{
+    MessageLog w;
+    ASSERT_TRUE(w.create("Pane", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, Rect{0, 0, 200, 150},
+                         parent.handle()));
+    // Different ranges and positions, so that a mix-up between the bars shows.
+    w.setScrollInfo(SB_VERT, ScrollInfo{SIF_ALL, 0, 99, 10, 40, 0});
+    w.setScrollInfo(SB_HORZ, ScrollInfo{SIF_ALL, 0, 49, 5, 20, 0});
+    QScrollBar* h = bar(w, Qt::Horizontal);
+    QScrollBar* v = bar(w, Qt::Vertical);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(h->maximum(), 45);  // 49 - 5 + 1
+    EXPECT_EQ(h->pageStep(), 5);
+
+    // Both bars use the same codes: down means right here, and up means left.
+    w.entries.clear();
+    h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    h->triggerAction(QAbstractSlider::SliderPageStepSub);
+    h->setSliderDown(true);
+    h->setSliderPosition(30);
+    h->setSliderDown(false);
+    EXPECT_EQ(codes(w, WM_HSCROLL),
+              (std::vector<int>{SB_LINEDOWN, SB_PAGEUP, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_TRUE(w.only(WM_VSCROLL).empty());
+    EXPECT_EQ(h->sliderPosition(), 20);  // nobody answered
+
+    // The program moves one bar; the other stays.
+    EXPECT_EQ(w.setScrollPos(SB_HORZ, 30), 20);
+    EXPECT_EQ(w.getScrollPos(SB_HORZ), 30);
+    EXPECT_EQ(h->sliderPosition(), 30);
+    EXPECT_EQ(w.getScrollPos(SB_VERT), 40);
+    EXPECT_EQ(v->sliderPosition(), 40);
+}
+
 }  // namespace
